The header promises German notation whatever the machine's locale, but only the number formatting test sets a default locale that is not German. The date formatting test and both parser tests run under whatever default the machine has, so on a German machine a dependence on that default could go unnoticed. Have all the German format tests run under a default that contradicts German notation, and restore the previous default after each. Also cover numbers large enough for digit grouping, grouped input that both parsers must refuse, and fixed-decimal text being read back as the same number.

The number formatting test already has the right idea. It saves the current default locale, sets American English, and expects `FormatFixed(3.2267, 2)` to give "3,23". A formatter that takes its separator from the default would produce "3.23" and fail. The date test starts straight with its first `QDateTime`, and the two parser tests go from their tables directly into the loop. None of the three sets a default first, so they use whatever the machine provides.

That matters because `GermanFormat.h` promises German conventions whatever the machine's locale, and it declares the parsers next to the formatters. Suppose `ParseGermanFloat` were changed to read through a default-constructed `QLocale`. On a German machine the row " 3,227 " would still give 3.227 and pass. Under the American default the comma is a thousands separator, so the same row would give 3227 and fail on the value. The existing row is good enough, but the environment it runs in decides whether it can catch this mistake.

The simplest approach would be to copy the save, set and restore lines into each test. I don't want that, because the restore stands at the bottom of the body and is easy to forget. It would also be skipped if someone later put an `ASSERT_` macro above it, since that returns from the test early. A small class whose constructor sets the locale and whose destructor puts the old one back covers both cases, and each test then needs a single declaration.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, these tests use plain `TEST` under the suite name `GermanFormat`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite and the existing test names as they are, and it shows in each body which default is in force.

The order inside the class needs care. The saved locale has to be read before the default is replaced, which the present test ensures by declaring `previous` first. As a data member, `previous` is default-constructed before the constructor's body runs, so it still takes on the old default. I keep that explanation as a comment on the member, because moving the `setDefault` call into a member initialiser could break it. Copying is deleted, since a copy would restore the default a second time.

I choose American English for every test and do not loop over several locales. It is already the locale in use here, and it is a strong opposite: it has a point where German has a comma, and a comma where German has a point. A loop would need another nesting level around both tables, and I see no failure that a second locale would probably reveal. The cost is that the parser tables no longer run under the machine's own default, but the result then no longer depends on which machine runs them.

With that default in force, digit grouping becomes worth checking. `FormatFixed(1234567.5, 1)` must give "1234567,5", because the header rules out a thousands separator. A formatter using the American default would give "1,234,567.5", and one using a German locale with grouping left on would give "1.234.567,5". The nearby values 3.2267 and -1 are too small to show the second mistake.

The decimal parser needs the matching inputs. The table refuses "3.3", but a point followed by a single digit is not a valid thousands group anyway, so a German parser that tolerated grouping could still refuse it. "1.234" is the telling text: such a parser would read 1234, and an American one would read 1.234. The header allows neither, so the row expects a refusal, as does "1.234,5". For `ParseWholeNumber` I add "1,234" and "1.234", because nothing may follow the digits, and a parser that accepted grouping under either convention would take one of them.

Formatter and parser should also agree with each other, so I add a test that writes a number with two decimals and reads it back. The values are 0, 0.25, -1.5, 1234 and 1234567.75, all of which fit in two decimals, so rounding cannot blur the comparison. For 1234567.75 the text should be "1234567,75", and the parser should return the same number. The flag starts as `false`, so a parser that never sets it fails.

The comment at the top of the file says that the first test changes the default locale and puts it back. That is no longer the whole truth once five tests do so, and it has to describe the `GermanFormat` tests together. I leave the parser loops and their existing rows as they are. Each new expectation follows from what the header states, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Pins down how numbers and date-times become text in German notation, how such text is read back,
  * and how a date-time converts to a count of days. Tables of cases drive the two parsers: a row
  * holds the text, whether it must be accepted, and a value that is compared only for accepted
- * rows. The tests share no state, but the first one changes the process-wide default locale and
- * has to put it back at its end.
+ * rows. The tests share no state, but each GermanFormat test swaps the process-wide default locale
+ * for one that contradicts German notation and puts the old one back at its end.
  */
 #include "core/DateTimeValue.h"
 #include "core/GermanFormat.h"
@@ -16,13 +16,28 @@
 
 namespace {
 
+// Makes American English the process-wide default locale for as long as the object lives. That
+// locale writes a decimal point and groups thousands with commas, the reverse of German notation,
+// so code that leans on the default gives itself away even on a German machine.
+class AmericanDefaultLocale {
+public:
+    AmericanDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~AmericanDefaultLocale() { QLocale::setDefault(previous); }
+    AmericanDefaultLocale(const AmericanDefaultLocale&) = delete;
+    AmericanDefaultLocale& operator=(const AmericanDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes on the current default. As a member it is read before
+    // the constructor's body replaces that default.
+    const QLocale previous;
+};
+
 TEST(GermanFormat, NumbersUseADecimalCommaWhateverTheLocale) {
-    // A default-constructed QLocale takes on the current default, so this has to be read before
-    // the next line replaces it.
-    const QLocale previous;
-    // This locale writes a decimal point, so a formatter leaning on the default would give "3.23"
-    // below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const AmericanDefaultLocale american;
+    // A formatter leaning on the default would give "1,234,567.5" and "3.23" here.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), QStringLiteral("1234567,5"));
     EXPECT_EQ(FormatFixed(3.2267, 2), QStringLiteral("3,23"));
     EXPECT_EQ(FormatFixed(-1, 2), QStringLiteral("-1,00"));
     EXPECT_EQ(FormatGeneral(3.227), QStringLiteral("3,227"));
@@ -33,10 +48,23 @@
     EXPECT_EQ(FormatGeneral(3.3), QStringLiteral("3,3"));
     EXPECT_EQ(FormatGeneral(0), QStringLiteral("0"));
     EXPECT_EQ(FormatGeneral(25), QStringLiteral("25"));
-    QLocale::setDefault(previous);
+}
+
+TEST(GermanFormat, FixedTextReadsBackAsTheSameNumber) {
+    const AmericanDefaultLocale american;
+    // Two decimals hold each of these exactly, so rounding cannot blur the comparison.
+    const double numbers[] = {0.0, 0.25, -1.5, 1234.0, 1234567.75};
+    for (const double number : numbers) {
+        const QString text = FormatFixed(number, 2);
+        bool ok = false;
+        const double value = ParseGermanFloat(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_DOUBLE_EQ(value, number) << text.toStdString();
+    }
 }
 
 TEST(GermanFormat, DateAndTimeLeaveOutMidnight) {
+    const AmericanDefaultLocale american;
     const QDateTime morning(QDate(2024, 12, 14), QTime(9, 5, 3));
     EXPECT_EQ(FormatDateTimeShort(morning), QStringLiteral("14.12.2024 09:05:03"));
     EXPECT_EQ(FormatDateTimeFull(morning), QStringLiteral("14.12.2024 09:05:03"));
@@ -62,8 +90,10 @@
         {"3,3", true, 3.3},  {" 3,227 ", true, 3.227}, {"-1", true, -1},   {"12", true, 12},
         {",5", true, 0.5},   {"1e2", true, 100},       {"3.3", false, 0},  {"1,234,5", false, 0},
         {"", false, 0},      {"abc", false, 0},        {"3,3V", false, 0}, {"nan", false, 0},
-        {"1e999", false, 0},
+        {"1e999", false, 0}, {"1.234,5", false, 0},    {"1.234", false, 0},
     };
+    // This default would read " 3,227 " as 3227 and accept "3.3" and "1.234".
+    const AmericanDefaultLocale american;
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a parser that leaves the flag
         // untouched fails the row.
@@ -104,7 +134,11 @@
         {"00rc0", false, 0},
         {"x", false, 0},
         {"-", false, 0},
+        // Grouped thousands, the American and the German way.
+        {"1,234", false, 0},
+        {"1.234", false, 0},
     };
+    const AmericanDefaultLocale american;
     for (const Case& c : cases) {
         bool ok = !c.ok;
         const qint32 value = ParseWholeNumber(QString::fromUtf8(c.text), &ok);
